The shell's ad tests only check rewarded videos whose events arrive on the main thread. A real ads service reports from threads of its own, and the simulated one can do the same, so that path should be tested too. We want the three video outcomes and the failed-load case checked for both kinds of delivery. A video the player closes by hand must end without a reward, and a reward from one video must not count for the next. These states decide whether a player gets a reward. Existing checks and frame counts must stay as strict as they are.

The ads part of these tests builds a shell through `MakeAdsShell`, which shortens the service's delays to 1, 2 and 3 frames and then lets a tweak override the configuration. No tweak in the video outcome test or the failed-load test touches `deliverFromWorkerThread`, which is false by default. Every event those two tests wait for therefore arrives during `Step`, on the test's own thread.

That is the easy half of what the shell promises. Its rewarded ad handlers may be called on a thread of the ads service, and the video state is a shared atomic for that reason. The simulated service has a switch for exactly this delivery, so covering it needs nothing outside this file.

Two further gaps lie close by. `VideoOutcomeTest` covers `ClosedEarly`, where the service itself ends the video, but it never uses the panel's close control. It also plays one video per shell. A close after a reward keeps `Earned`, as the comment on the `Reward` case says. Whether that rule leaks into a second video is a fair question, and one video per shell cannot answer it.

The first obstacle is the tweak's type. It is a plain function pointer, so a lambda that captures cannot be passed. `TheStateFollowsTheVideo` works around that with a static `outcome` that it assigns anew for each case. A second varying value, the delivery thread, would need a second static. I would rather take a `std::function`, because captureless lambdas still convert to it and the call without an argument still works through a `nullptr` default. The static and the comment that explains it can then go.

The second video needs a different outcome from the first, so the configuration has to change after the shell exists. The service applies outcomes to loads and shows asked for after a change, which makes this safe between videos. I split the read, tweak and write of the configuration into `TweakAds` and let `MakeAdsShell` call it. The delays are still set first, the caller's tweak still runs after them, and the configuration is still in place before `MakeShell` runs.

The real difficulty with a service thread is knowing when it has finished. Frames decide when an event comes due, but `Step(4)` may return while the listener is still running. Reading the state at that moment could give a flaky failure. The service joins the previous frame's deliveries before it starts the next ones, but I do not want the tests to depend on which frame that join happens in.

Running more frames until the state looks right would be the obvious answer, but it would loosen the present checks. A load that took 40 frames instead of 2 would then pass. So `AwaitService` sleeps in real time, one millisecond at a time, and runs no frame. The counts of 4 frames for loading and 8 for showing stay as they are. On the main thread the condition already holds when `Step` returns, so a passing test does not sleep at all.

The wait is bounded at 2000 rounds, roughly two seconds, and it asserts nothing itself. If the condition never holds, the `EXPECT_EQ` calls after it fail and print the actual state and lines, which says more than a bare timeout. The loop cannot hang the suite.

What to wait for also matters. The shell logs an event first and then sets the state, so once the state is `Loaded` the loading line has been written and `ClearCapture` cannot race with it. At the end of a video, the state alone is not enough. In the `Reward` case it is already `Earned` before the close is logged, so `FinishVideo` waits for the expected state and for at least the expected number of lines. It then compares the whole list, so an extra line that is in the log by then still fails the test.

Take `Reward` as an example. At present `outcome` is `WatchedToReward`, the video loads within 4 frames and plays within 8, the state ends as `Earned`, and the lines are `Ads ShowVideoAds`, `Ads HandleUserEarnedReward` and `Ads HandleRewardedAdClosed`. With the new lines the main-thread test makes the same comparison with the same frame counts. A second test expects the same state and the same three lines with `deliverFromWorkerThread` set to true. `ClosedEarly` and `FailedToShow` get the same pair.

I keep `VideoCase` as the parameter and put the shared body in a method of `VideoOutcomeTest` with two small tests on top. Combining the cases with a boolean in the instantiation would also work. It would turn the parameter into a tuple and disturb a table of cases that is correct as it stands. `LoadVideo` uses a fatal assertion, and in a helper that only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to show a video that does not exist.

The failed-load test moves to a small fixture with a boolean parameter. Two ads fail there, so the wait covers both the rewarded state and the interstitial's log line. All its present checks stay, including the one that a later `ShowVideoAds` only logs `Ads Video ads not loaded`. The test now runs once per kind of delivery, and the instantiation names the runs `MainThread` and `ServiceThread`, so a failure says which one broke.

For the close control I set the video to 600 frames with the outcome `WatchedToReward`. After one frame it must be showing, and then `CloseShowingAd` ends it. Only about nine frames pass in total, so a reward cannot come from the video running out. The expected end is `Closed` with two lines, the show and the close. With the usual 3 frames the video could finish by itself, and the test would no longer isolate the close.

For two videos in a row, the first ends as `Earned` with its three lines. The outcome then changes to `ClosedEarly`, and the second video must reach `Loaded` and end as `Closed` with two lines. If the shell kept the old reward across a load, the helper would already fail at `Loaded`. If it remembered the reward in some other way, the final state would show it. I expect the shell to pass, since asking for a new video probably resets the state and the loaded event sets it again. The value of this test is that it pins that down for both kinds of delivery.

@@ -1,10 +1,13 @@
 // The shell: navigation and back history, tablet shapes, handing levels to controllers, ads and sharing.
 #include "game/shell/ui.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/behaviours/excluder.h"
@@ -343,22 +346,57 @@
 
 class ShellAdsTest : public ShellTest {
  protected:
+  using AdsTweak = std::function<void(host::AdsConfig&)>;
+
+  // Changes the service's configuration; loads and shows asked for from here on follow it.
+  void TweakAds(const AdsTweak& tweak) {
+    host::AdsConfig c = engine().GetAds().Config();
+    tweak(c);
+    engine().GetAds().SetConfig(c);
+  }
+
   // The delays are short, fixed frame counts, so the tests can wait an exact number of steps. The
   // tweak runs last and can override them, and the configuration is set before the shell is built.
-  // Being a plain function pointer, the tweak cannot be a lambda that captures.
-  UI& MakeAdsShell(void (*tweak)(host::AdsConfig&) = nullptr) {
-    host::AdsConfig c = engine().GetAds().Config();
-    c.initDelayFrames = 1;
-    c.loadDelayFrames = 2;
-    c.showDurationFrames = 3;
-    if (tweak) tweak(c);
-    engine().GetAds().SetConfig(c);
+  UI& MakeAdsShell(const AdsTweak& tweak = nullptr) {
+    TweakAds([&](host::AdsConfig& c) {
+      c.initDelayFrames = 1;
+      c.loadDelayFrames = 2;
+      c.showDurationFrames = 3;
+      if (tweak) tweak(c);
+    });
     UI& ui = MakeShell();
     ui.staticAdUnitId = "inter";
     ui.videoAdUnitId = "video";
     ui.testDeviceIds = {"0123456789ABCDEF0123456789ABCDEF"};
     Step();
     return ui;
+  }
+
+  // Frames decide when an event comes due, but a service thread may still be in its listeners when
+  // Step() returns. This waits in real time and runs no frame, so the tests' frame counts stay
+  // exact. It gives up after about two seconds and leaves the failure to the checks that follow.
+  void AwaitService(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Loads a rewarded video and drops the lines written on the way, so that a later comparison
+  // begins with ShowVideoAds.
+  void LoadVideo(UI& ui) {
+    ui.LoadRewardedAds();
+    Step(4);
+    AwaitService([&] { return ui.VideoAdsState() == RewardedAdsState::Loaded; });
+    ASSERT_EQ(ui.VideoAdsState(), RewardedAdsState::Loaded);
+    log().ClearCapture();
+  }
+
+  // Lets the shown video end and checks the state and the lines that it leaves. The state alone
+  // is not enough to wait for: a reward sets it before the close is logged.
+  void FinishVideo(UI& ui, RewardedAdsState end, const std::vector<std::string>& lines) {
+    Step(8);
+    AwaitService([&] { return ui.VideoAdsState() == end && AdsLines().size() >= lines.size(); });
+    EXPECT_EQ(ui.VideoAdsState(), end);
+    EXPECT_EQ(AdsLines(), lines);
   }
 };
 
@@ -395,24 +433,28 @@
   std::vector<std::string> lines;
 };
 
-class VideoOutcomeTest : public ShellAdsTest, public ::testing::WithParamInterface<VideoCase> {};
+class VideoOutcomeTest : public ShellAdsTest, public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  void PlayVideo(bool fromServiceThread) {
+    const VideoCase& video = GetParam();
+    UI& ui = MakeAdsShell([&](host::AdsConfig& c) {
+      c.showOutcome = video.outcome;
+      c.deliverFromWorkerThread = fromServiceThread;
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadVideo(ui));
+    ui.ShowVideoAds();
+    FinishVideo(ui, video.end, video.lines);
+  }
+};
 
 TEST_P(VideoOutcomeTest, TheStateFollowsTheVideo) {
-  // The tweak is a plain function pointer and so takes no captures; a static can be named inside
-  // the lambda without one. It is assigned anew for each case, since its initialiser would run
-  // only once.
-  static host::ShowOutcome outcome;
-  outcome = GetParam().outcome;
-  UI& ui = MakeAdsShell([](host::AdsConfig& c) { c.showOutcome = outcome; });
-  ui.LoadRewardedAds();
-  Step(4);
-  ASSERT_EQ(ui.VideoAdsState(), RewardedAdsState::Loaded);
-  // Drops the lines written while loading, so the comparison begins with ShowVideoAds.
-  log().ClearCapture();
-  ui.ShowVideoAds();
-  Step(8);
-  EXPECT_EQ(ui.VideoAdsState(), GetParam().end);
-  EXPECT_EQ(AdsLines(), GetParam().lines);
+  PlayVideo(false);
+}
+
+// A real service reports from threads of its own; the state and the order of the lines must not
+// depend on that.
+TEST_P(VideoOutcomeTest, TheStateFollowsAVideoReportedFromAServiceThread) {
+  PlayVideo(true);
 }
 
 // The last argument names each case after its own name field, so those must be unique and use only
@@ -436,11 +478,22 @@
                    "Ads HandleRewardedAdFailedToShow event received with message: Ad failed to show"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellAdsTest, AFailedLoadIsLoggedWithTheServicesMessage) {
-  UI& ui = MakeAdsShell([](host::AdsConfig& c) { c.loadFails = true; });
+// The parameter says whether the service reports from a thread of its own.
+class DeliveryThreadTest : public ShellAdsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeliveryThreadTest, AFailedLoadIsLoggedWithTheServicesMessage) {
+  UI& ui = MakeAdsShell([](host::AdsConfig& c) {
+    c.loadFails = true;
+    c.deliverFromWorkerThread = GetParam();
+  });
   ui.LoadAds();
   ui.LoadRewardedAds();
   Step(4);
+  // Two ads fail here, and the rewarded state says nothing about the interstitial.
+  AwaitService([&] {
+    return ui.VideoAdsState() == RewardedAdsState::Failed &&
+           log().Contains("HandleInterstitialFailedToLoad event");
+  });
   EXPECT_EQ(ui.VideoAdsState(), RewardedAdsState::Failed);
   EXPECT_FALSE(UI::VideoReady());
   EXPECT_TRUE(log().Contains("Ads UI HandleInterstitialFailedToLoad event received with message: No fill"));
@@ -450,6 +503,41 @@
   ui.ShowVideoAds();
   EXPECT_TRUE(log().Contains("Ads Video ads not loaded"));
 }
+
+TEST_P(DeliveryThreadTest, ClosingAVideoByHandGivesNoReward) {
+  // Far longer than the test runs, so the reward cannot come from the video reaching its end.
+  UI& ui = MakeAdsShell([](host::AdsConfig& c) {
+    c.showOutcome = host::ShowOutcome::WatchedToReward;
+    c.showDurationFrames = 600;
+    c.deliverFromWorkerThread = GetParam();
+  });
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(ui));
+  ui.ShowVideoAds();
+  Step();
+  ASSERT_TRUE(engine().GetAds().IsShowingAd());
+  engine().GetAds().CloseShowingAd();
+  FinishVideo(ui, RewardedAdsState::Closed, {"Ads ShowVideoAds", "Ads HandleRewardedAdClosed"});
+  EXPECT_FALSE(engine().GetAds().IsShowingAd());
+}
+
+TEST_P(DeliveryThreadTest, ARewardIsNotCarriedOverToTheNextVideo) {
+  UI& ui = MakeAdsShell([](host::AdsConfig& c) { c.deliverFromWorkerThread = GetParam(); });
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(ui));
+  ui.ShowVideoAds();
+  FinishVideo(ui, RewardedAdsState::Earned,
+              {"Ads ShowVideoAds", "Ads HandleUserEarnedReward", "Ads HandleRewardedAdClosed"});
+
+  // Closing after a reward keeps Earned, so the second video must not start from the first one's
+  // state.
+  TweakAds([](host::AdsConfig& c) { c.showOutcome = host::ShowOutcome::ClosedEarly; });
+  ASSERT_NO_FATAL_FAILURE(LoadVideo(ui));
+  ui.ShowVideoAds();
+  FinishVideo(ui, RewardedAdsState::Closed, {"Ads ShowVideoAds", "Ads HandleRewardedAdClosed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DeliveryThreadTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ServiceThread" : "MainThread");
+});
 
 TEST_F(ShellAdsTest, TheInterstitialShowsOnceAndOnlyForLevelsWithAds) {
   UI& ui = MakeAdsShell();
